The tests for a new device's draft type values in and check what is taken or refused, but they never empty a row again. The library promises that an empty text puts back what is proposed, and a user who changes their mind relies on that. Please cover it for accepted values and for a refused one, including a refused text typed over an accepted one. Emptying the ID should also take away the parts listed for it, emptying the name should leave it missing, and all this should hold under translation too.

The tests in this file call `set_value` with some text and then look at the row, the problem or the result of `make`. None of them goes the other way and empties a row after something was typed into it. The contract of `GFPDB_NEW_DEVICE::set_value` is explicit on this: an empty text puts back what is proposed. `NEW_DEVICE_DRAFT` sits on top of that and keeps its own map of refused texts, so the promise has to hold in two layers.

The refused map makes this more than a formality. The draft's header says that a text that is not allowed stays in its row with its problem, while the device keeps its former value. An empty text therefore has to undo two things: the refused text that the row shows, and any value that the device took earlier. An implementation that only dropped the refused text would look right until a user had typed a good value first.

The test for refused texts already has the right state for that case. At its end, "quad-dummy" holds the accepted "8" and `make` succeeds. Today the test stops there. I continue by typing "many" over the "8" and then emptying the row. If the draft fell back to the former value, the row would show "8" with the source "entered". The expected result is the text and source of a draft into which nobody has typed anything, with no problem left.

In that same test I also empty "single-dummy", which was entered earlier, before I compare. That way neither dummy clock value is still an entered one, and the comparison with a fresh draft does not depend on whether one influences the other. Name and voltage stay entered, so `first_wrong_row` has to be -1 and `make` has to succeed again. The first successful `make` in this test comes before any dummy clocks are entered, so the proposals are enough for a device.

For the comparison I want one small helper that takes the edited draft, a fresh one and a key. It compares text, source and problem. I prefer this to writing the expected proposals out as literals, because those depend on the read-out and on the rules of the library, and they are not what is being tested. There is one trap: `row_of` gives a default row for an absent key, so two misspelt lookups would compare equal. The helper therefore first checks that the row it found has the key that was asked for.

The plain cases suit a table with the key, the text and whether the text is taken. I use the ID, the voltage, the density and both dummy clock values with accepted texts, and "quad-dummy" with "many" as the refused one. Before the row is emptied, the test confirms that the text had an effect: an accepted one gives the source "entered" and no problem, and a refused one gives an empty source and a problem. Without that step, a `set_value` that ignored everything would pass. With "512Mb" for the density, for example, the source must first be "entered" and must then equal that of the untouched draft.

The table test also compares the warnings with those of the untouched draft. The library describes them as warnings about the values as they are now, so a warning caused by an entered ID such as "C2 20 19" must not outlive that ID. I compare the whole list rather than look for a particular sentence, which keeps the wording out of this test.

The ID has a further effect that its row does not show, because the listed parts follow from it. The existing test for listed parts starts from a draft without an ID, types one and finds a part by name. Emptying the ID there should leave `listed_parts` empty again, and the origin should once more be "SFDP 1.6". The row itself is compared with that of a fresh draft that also has no ID, not with the usual one, whose ID comes from the chip.

The name needs slightly different treatment, because its problem probably comes from the draft's own check against the database. In the test for names, each table row ends with a name that is either accepted or refused. After emptying it I expect an empty text and the same first wrong row as in a fresh draft, since a missing name is wrong in both. I do not compare the problem text there, because the header only promises that a row lacking its text counts as wrong, not that it carries a sentence.

Finally, the test with the marking translator enters "8" to make "[entered]" appear among the sources. Emptying that row under the same translator and comparing it with a fresh draft made while the translator is still installed shows that the restored source is in the user's language as well. All of this stays within the tests: the existing checks remain as they are, and the program's behaviour is only observed.

@@ -63,6 +63,18 @@
     }
 
     static std::vector<GFPDB_RECORD> stored() { return GFPDB_DATABASE(GFPDB_MGR::get_db_custom_dir()).find_stored({}); }
+
+    // The row of `key` is as in `untouched`, a draft into which nobody has entered anything.
+    static void check_is_proposed(const NEW_DEVICE_DRAFT& edited, const NEW_DEVICE_DRAFT& untouched, const char* key)
+    {
+        const DRAFT_ROW shown = row_of(edited, key);
+        const DRAFT_ROW proposed = row_of(untouched, key);
+        // Two default rows would be equal as well.
+        QCOMPARE(shown.key, qs(key));
+        QCOMPARE(shown.text, proposed.text);
+        QCOMPARE(shown.source, proposed.source);
+        QCOMPARE(shown.problem, proposed.problem);
+    }
 
     // A device "MINE" of FAMILY.
     static void store_mine()
@@ -123,6 +135,10 @@
             QVERIFY2(sources.contains(qs(each)), each);
         // The name row has no source to show, so its source stays empty even under translation.
         QCOMPARE(row_of(shown, "name").source, QString());
+
+        // The source that comes back with the proposal is translated like that of a new draft.
+        shown.set_value(qs("quad-dummy"), QString());
+        check_is_proposed(shown, draft(), "quad-dummy");
     }
 
     void what_is_refused_stays_with_its_problem()
@@ -152,6 +168,44 @@
         edited.set_value(qs("quad-dummy"), qs("8"));
         QVERIFY(row_of(edited, "quad-dummy").problem.isEmpty());
         QVERIFY(edited.make(problem));
+
+        // An emptied row goes back to the proposal, not to the 8 that was taken before the refused
+        // text.
+        edited.set_value(qs("single-dummy"), QString());
+        edited.set_value(qs("quad-dummy"), qs("many"));
+        edited.set_value(qs("quad-dummy"), QString());
+        check_is_proposed(edited, draft(), "single-dummy");
+        check_is_proposed(edited, draft(), "quad-dummy");
+        QCOMPARE(edited.first_wrong_row(), -1);
+        QVERIFY2(edited.make(problem), qPrintable(problem));
+    }
+
+    void an_emptied_value_is_the_proposed_one_again_data()
+    {
+        // Each row gives a key, a text for it and whether that text is taken.
+        rows<QString, QString, bool>({{"ID", "id", "C2 20 19", true},
+                                      {"voltage", "voltage", "2.7-3.6V", true},
+                                      {"density", "density", "512Mb", true},
+                                      {"single dummy clocks", "single-dummy", "7", true},
+                                      {"quad dummy clocks", "quad-dummy", "8", true},
+                                      {"refused", "quad-dummy", "many", false}});
+    }
+
+    void an_emptied_value_is_the_proposed_one_again()
+    {
+        const auto [key, text, is_taken] = row<QString, QString, bool>();
+        const NEW_DEVICE_DRAFT untouched = draft();
+        NEW_DEVICE_DRAFT edited = draft();
+
+        edited.set_value(key, text);
+        const DRAFT_ROW entered = row_of(edited, qPrintable(key));
+        QCOMPARE(entered.source, is_taken ? qs("entered") : QString());
+        QCOMPARE(entered.problem.isEmpty(), is_taken);
+
+        edited.set_value(key, QString());
+        check_is_proposed(edited, untouched, qPrintable(key));
+        // Warnings go by the values as they are now.
+        QCOMPARE(edited.warnings(), untouched.warnings());
     }
 
     void names_are_those_that_the_database_takes_data()
@@ -185,6 +239,11 @@
         // what requires an empty problem.
         QCOMPARE(shown.problem.isEmpty(), problem.isEmpty());
         QVERIFY2(shown.problem.contains(problem), qPrintable(shown.problem));
+
+        // Whether it was taken or not, an emptied name is missing as in a new draft.
+        edited.set_value(qs("name"), QString());
+        QCOMPARE(row_of(edited, "name").text, QString());
+        QCOMPARE(edited.first_wrong_row(), draft().first_wrong_row());
     }
 
     void a_device_is_stored_once_with_both_variants()
@@ -220,6 +279,12 @@
         for (const LISTED_PART& part : edited.listed_parts())
             names.append(part.name);
         QVERIFY(names.contains(qs("MX66L1G45G")));
+
+        // The parts go with the ID.
+        edited.set_value(qs("id"), QString());
+        check_is_proposed(edited, draft({}), "id");
+        QVERIFY(edited.listed_parts().empty());
+        QCOMPARE(edited.origin(), qs("SFDP 1.6"));
     }
 
     void bytes_without_tables_are_told_of()
